The backup metadata tests leave much of a record unchecked. A successful read compares the start time and a few text members. The end time, the names, the sizes and the other numbers could land in the wrong place unnoticed. Nothing checks the JSON that a record is written as, although other programs read those keys. I want a fully populated record checked in both directions, including which optional keys are left out. I also want more malformed numbers and timestamps refused, decoding checked with and without defaults, and a replaced incremental version compared as a whole.

The header comment of this test file says that it checks how metadata is parsed and refused, and how incremental versions are collected. Writing is absent from that list. Yet the record has a writer, `ToJson`, and `backup.h` states its contract precisely: keys in field order, numbers as decimal texts inside JSON strings, `Server_Version` left out when empty and `Memory_Usage` left out when absent. A contract that other programs depend on should have a check, so this is the largest gap.

The reading side is thinner than it looks. In the table of defaults, the last assertions of the loop compare `ServerVersion`, `Implementation`, `IsIncremental()` and the start time. The JSON there also carries an end time ten minutes later, but the loop does not look at it. If the decoder stored the start time in both timestamps, `EndTimestamp` would hold 07:08:09 instead of 07:18:09, and these assertions would still pass.

The same blindness applies to the numbers. `NumPartitions`, `SizeInMB`, `MemoryUsage` and `LockfreeTimestamp` are four integer members, two of them signed and two unsigned. Swapping two of them in the decoder is an easy mistake that the compiler accepts silently. Only a record in which each of them has its own value can expose it.

The core of my solution is therefore one fully populated record in two forms: a `Backup` value from `FullRecord()` and its compact JSON from `FullRecordText()`. The member values are all different, for example 8 partitions, a size of 512, a memory usage of 4096 and a lock-free timestamp of 99. With `Backup`'s own `operator==`, a single comparison covers every member, and a field that somebody adds later takes part in that comparison too.

The obvious alternative is a plain round trip: write the record, read it back and compare. I reject it as the only check because it accepts any mistake made consistently on both sides. If both the reader and the writer used `Num_Partition`, the round trip would succeed while every existing metadata file lost its partition count. Comparing with a literal text in each direction catches that, because the text does not come from the code under test.

Comparing exact text is strict, so I want to be sure that it is justified. `backup.h` promises the key order, and `json.h` says that its `Json` type keeps the members in the order of the record's fields and that `Marshal` gives the compact form. None of the sample values contains a character that the encoder escapes, such as an angle bracket or an ampersand. The text therefore follows from the stated contract and not from an accident of formatting.

Two keys are optional on writing, so `FullRecordText()` takes those two members as arguments. With an empty `ServerVersion` and a memory usage of 4096, the expected text goes straight from `"Type":"INCR",` to `"Memory_Usage":"4096",`. With an empty `ServerVersion` and a memory usage of 0, it contains `"Memory_Usage":"0",`. The zero matters because the member is a `std::optional`: zero is a value, and a writer that tested the number instead of its presence would drop it. `DatabaseID` is set to 42 in each of these cases, and because the whole text is compared, it must not appear in the output.

Decoding has two forms, and the difference between them deserves a check. A plain `Backup` takes just what the JSON holds, while a `ValidatedBackup` applies defaults and then requires certain fields. I use one small input for both, an object with `Status` set to `redone` and a key that records lack. The plain record must end up equal to a default `Backup` with that status. In particular, its `ServerVersion` stays empty and does not become `<7.5`.

The same input decoded into an empty `ValidatedBackup` must fail and name `BackupID,ClusterID,DatabaseName,BackupPath`. Decoded over a `ValidatedBackup` that already holds the full record, it must succeed and change the status alone, because the header says that decoding goes over existing values and that keys in the JSON win. I compare the written texts in that last case, since a failure then prints something readable instead of the bytes of a struct.

On the refusal side, the loop that compares only the error prefix has three inputs today: truncated JSON, an array, and a start time in another layout. I extend it with an end time that has no time of day, a partition count of `many`, an unquoted size of 512, a memory usage of `4GB` and a lock-free timestamp of `soon`. Each must produce an error that starts with the `at` prefix. I keep these inputs in the prefix loop because I don't want to fix the wording of integer parser messages that the header does not spell out.

I leave out a negative value for the unsigned size. The header says that a number which is not a decimal fails, but it does not say what happens to a decimal with a sign in an unsigned member. An expectation there would be a guess, and a test should not turn a guess into a rule. The end time case repeats a key that `Metadata()` already supplies, but the existing start time case relies on the later value winning in the same way.

The incremental test replaces version 1 and then compares only its `Status`. An `AddVersion` that merged the new record into the old one would pass that check, because the status would be new either way. The `first` version had a database ID of 42 and 8 partitions, whereas the replacement leaves both unset. Comparing the stored version with `replaced` as a whole therefore separates replacing from merging. The members of the collection itself must still say 42 and 8, because the header takes them from the version that created it. I also check the records that `ListVersions()` returns, without depending on their order.

The test needs two more headers from the JSON side. `backup.h` includes only the forward declarations of the JSON library, so a test that holds a `Json` value needs the full `nlohmann/json.hpp`. `Marshal` and `ParseJson` come from `base/core/json.h`. Including that header directly is cleaner than relying on `backup.h` to bring it in. The build target probably links the JSON helpers already, since the backup code uses them, but that still has to be checked.

Nothing in the program changes, and the existing checks keep their expectations. The header comment has to mention writing and the full record, and the comment above the prefix loop has to describe the wider set of inputs, because both would otherwise be incomplete. If the record gains a JSON member later, `FullRecord()` and `FullRecordText()` are the two places to extend.

@@ -1,12 +1,18 @@
 /*
- * Checks how backup metadata is parsed and refused, and how the versions of an incremental backup
- * are collected. Metadata() builds JSON text for ParseBackupMetadata, whose results are compared
- * field by field and whose errors mostly by their full text. Version() builds Backup values
+ * Checks how backup metadata is parsed, refused and written, and how the versions of an incremental
+ * backup are collected. Metadata() builds JSON text for ParseBackupMetadata, whose results are
+ * compared field by field and whose errors mostly by their full text. FullRecord() and
+ * FullRecordText() give one record with every JSON member set, as a value and as text, which the
+ * tests compare whole. Version() builds Backup values
  * directly, without JSON, for the IncrementalBackup tests. The cases sit in tables, so a new rule
  * usually needs just a new row.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
+
+#include "base/core/json.h"
 #include "model/backup/backup.h"
 #include "model/backup/incremental_backup.h"
 
@@ -30,6 +36,49 @@
   return out + "}";
 }
 
+// A record with every JSON member set. No two values are alike, so that swapped members show.
+Backup FullRecord() {
+  Backup b;
+  b.BackupID = "11";
+  b.ClusterName = "main";
+  b.ClusterID = "c-1";
+  b.DatabaseName = "db";
+  b.StartTimestamp = base::text::ISOTimestamp(base::text::UTCTime(2024, 5, 6, 7, 8, 9));
+  b.EndTimestamp = base::text::ISOTimestamp(base::text::UTCTime(2024, 5, 6, 7, 18, 9));
+  b.NumPartitions = 8;
+  b.BackupPath = "repo/b1/db";
+  b.Checksum = "0a1b";
+  b.Status = "Success";
+  b.SizeInMB = 512;
+  b.IncrBackupID = "12";
+  b.Type = "INCR";
+  b.ServerVersion = "8.5.1";
+  b.MemoryUsage = 4096;
+  b.Implementation = "Fast";
+  b.LockfreeTimestamp = 99;
+  return b;
+}
+
+// FullRecord() as compact JSON, with the keys in the order in which they are written. The
+// arguments are the two members that a record may leave out, each with its comma.
+std::string FullRecordText(std::string_view server_version = R"("Server_Version":"8.5.1",)",
+                           std::string_view memory_usage = R"("Memory_Usage":"4096",)") {
+  std::string out =
+      R"({"Backup_Id":"11","Cluster_Name":"main","Cluster_Id":"c-1","Database_Name":"db",)"
+      R"("Start_Timestamp":"2024-05-06 07:08:09","End_Timestamp":"2024-05-06 07:18:09",)"
+      R"("Num_Partitions":"8","Backup_Path":"repo/b1/db","Checksum":"0a1b","Status":"Success",)"
+      R"("Size":"512","Incr_Backup_Id":"12","Type":"INCR",)";
+  out += server_version;
+  out += memory_usage;
+  return out + R"("Implementation":"Fast","Lockfree_Timestamp":"99"})";
+}
+
+// The compact JSON that a record is written as, or the message of the error.
+std::string Written(const Backup& b) {
+  auto text = base::core::Marshal(ToJson(b));
+  return text.ok() ? *text : text.error().Message();
+}
+
 // Each row gives a path and JSON, then the expected type, incremental ID, server version and
 // implementation. With neither type nor ID in the JSON, the path decides: BACKUP_COMPLETE gives a
 // full backup with ID -1, while 12.fin gives INCREMENTAL with ID 12. The last row also shows that
@@ -63,6 +112,16 @@
     EXPECT_EQ(b->Implementation, c.implementation) << c.name;
     EXPECT_EQ(b->IsIncremental(), c.type == "INCREMENTAL" || c.type == "INCR") << c.name;
     EXPECT_EQ(b->StartTimestamp.time, base::text::UTCTime(2024, 5, 6, 7, 8, 9)) << c.name;
+    EXPECT_EQ(b->EndTimestamp.time, base::text::UTCTime(2024, 5, 6, 7, 18, 9)) << c.name;
+    EXPECT_EQ(b->BackupID, "11") << c.name;
+    EXPECT_EQ(b->ClusterID, "c-1") << c.name;
+    EXPECT_EQ(b->DatabaseName, "db") << c.name;
+    EXPECT_EQ(b->BackupPath, "repo/b1/db") << c.name;
+    EXPECT_EQ(b->GetName(), "b1") << c.name;
+    // No row has a number member.
+    EXPECT_EQ(b->NumPartitions, 0) << c.name;
+    EXPECT_EQ(b->SizeInMB, 0u) << c.name;
+    EXPECT_FALSE(b->MemoryUsage.has_value()) << c.name;
   }
 }
 
@@ -95,14 +154,76 @@
     // BackupID, ClusterID, DatabaseName, BackupPath.
     EXPECT_EQ(b.error().Message(), c.error);
   }
-  // Truncated JSON, an array instead of an object, and a timestamp in another layout. Only the
-  // prefix of these errors is compared, so the wording of the underlying parse error may change.
+  // Truncated JSON, an array instead of an object, timestamps in another layout, and number members
+  // that are unquoted or hold no number. Only the prefix of these errors is compared, so the
+  // wording of the underlying parse error may change.
   for (std::string bad : {std::string("{\"Backup_Id\": "), std::string("[]"),
-                          Metadata(R"("Start_Timestamp": "2024-05-06T07:08:09Z")")}) {
+                          Metadata(R"("Start_Timestamp": "2024-05-06T07:08:09Z")"),
+                          Metadata(R"("End_Timestamp": "2024-05-06")"),
+                          Metadata(R"("Num_Partitions": "many")"), Metadata(R"("Size": 512)"),
+                          Metadata(R"("Memory_Usage": "4GB")"),
+                          Metadata(R"("Lockfree_Timestamp": "soon")")}) {
     auto b = ParseBackupMetadata(bad, "b1/db/BACKUP_COMPLETE");
     ASSERT_FALSE(b.ok()) << bad;
     EXPECT_EQ(b.error().Message().substr(0, at.size()), at) << b.error().Message();
   }
+}
+
+// The text is a literal and not what ToJson gives, so a key misspelled in both directions shows.
+TEST(BackupMetadata, AFullRecordIsReadWhole) {
+  auto b = ParseBackupMetadata(FullRecordText(), "b1/db.incr_backup/12.fin");
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  EXPECT_TRUE(*b == FullRecord()) << Written(*b);
+}
+
+// Server_Version is left out when empty and Memory_Usage when absent. A memory usage of 0 is a
+// value and stays.
+TEST(BackupMetadata, WritingLeavesOutUnsetOptionalKeys) {
+  struct Case {
+    std::string server_version;
+    std::optional<int64_t> memory_usage;
+    std::string text;
+  } cases[] = {
+      {"8.5.1", 4096, FullRecordText()},
+      {"", 4096, FullRecordText("")},
+      {"8.5.1", std::nullopt, FullRecordText(R"("Server_Version":"8.5.1",)", "")},
+      {"", 0, FullRecordText("", R"("Memory_Usage":"0",)")},
+  };
+  for (const Case& c : cases) {
+    Backup b = FullRecord();
+    b.ServerVersion = c.server_version;
+    b.MemoryUsage = c.memory_usage;
+    // Never written, so no expected text has it.
+    b.DatabaseID = "42";
+    EXPECT_EQ(Written(b), c.text);
+  }
+}
+
+// A plain Backup takes just what the JSON holds. A ValidatedBackup keeps the values it had where
+// the JSON has none, and needs the required fields from one of the two.
+TEST(BackupMetadata, DecodingWithAndWithoutValidation) {
+  auto json = base::core::ParseJson(R"({"Status": "redone", "No_Such_Key": [1]})");
+  ASSERT_TRUE(json.ok()) << json.error().Message();
+
+  Backup plain;
+  base::core::Error err = UnmarshalJSON(*json, &plain);
+  ASSERT_FALSE(err) << err.Message();
+  Backup expected;
+  expected.Status = "redone";
+  EXPECT_TRUE(plain == expected) << Written(plain);
+
+  ValidatedBackup empty;
+  err = UnmarshalJSON(*json, &empty);
+  EXPECT_EQ(err.Message(),
+            "backup is missing non-empty values of the following fields: "
+            "BackupID,ClusterID,DatabaseName,BackupPath");
+
+  ValidatedBackup held{FullRecord()};
+  err = UnmarshalJSON(*json, &held);
+  ASSERT_FALSE(err) << err.Message();
+  expected = FullRecord();
+  expected.Status = "redone";
+  EXPECT_EQ(Written(held), Written(expected));
 }
 
 // Fields from which keys are made must each be one path element, and the
@@ -225,6 +346,15 @@
   auto got = b.GetVersion("1");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->Status, "redone");
+  // Replaced and not merged: the 42 and 8 of `first` are gone from the version, while the
+  // collection keeps them.
+  EXPECT_TRUE(*got == replaced) << Written(*got);
+  EXPECT_EQ(b.DatabaseID, "42");
+  EXPECT_EQ(b.NumPartitions, 8);
+  for (const Backup& version : b.ListVersions()) {
+    const Backup want = version.IncrBackupID == "1" ? replaced : Version("2");
+    EXPECT_TRUE(version == want) << Written(version);
+  }
   EXPECT_EQ(b.LatestID, "2");
   auto missing = b.GetVersion("7");
   ASSERT_FALSE(missing.ok());
